`kestrel-dev dump-sfnt` takes exactly one argument, so comparing a single table means dumping the whole font and filtering the text afterwards. Please let the user name tables after the file, as in `dump-sfnt FILE [TABLE...]`, and print directory lines and fields for just those tables. `sfntVersion` and `numTables` should still describe the whole font. Short tags such as `cvt` should work without their trailing space. An argument that cannot be a tag is wrong usage. A named table that the font lacks should be reported and give exit status 1. Without table names the output must stay as it is.

`dumpSfnt` tests `argc != 1` and answers anything else with the usage text and status 2. After that test, the function has no notion of a choice. The directory loop prints a line for each entry of `file.tables`, and six `section` calls follow for head, hhea, maxp, OS/2, name and post. Someone who is interested in OS/2 alone therefore gets the full directory and all the name records too, and has to cut them away with another tool.

Filtering the text afterwards is also awkward because the lines do not share one prefix. A directory line starts with `table 'OS/2'`, a field line starts with `OS/2.`, and the name records have a shape of their own. There is a second cost: `section` loads every table it is called for, so a damaged table that nobody asked about still puts its error line into the output. The command itself knows which table each line belongs to, so it is the right place for the choice.

I take the tags as plain arguments after the file instead of adding an option with a comma-separated value. The function already reads the file from `argv[0]`, and `kestrel_dev.cpp` passes `argc - 2` and `argv + 2`, so further arguments arrive here with no change to the caller. Every call with one argument keeps its meaning. A call with two or more arguments is refused today, so giving it a meaning takes nothing away from anybody.

The chosen tags go into a small class, `Selection`, in the unnamed namespace. An empty selection has to mean the whole font, and both the directory loop and `section` need that rule. Putting it into `has` states it once, so neither place can forget it. The alternative would be an `if` around each of the six calls, which repeats every tag and leaves the directory loop with a test of its own.

The test in `section` comes before `getTable`, and therefore before the table is loaded. A table that was not selected is never decoded through this path and cannot contribute an error line. An absent table stays silent in `section`, as it is now. The report about a missing named table belongs in `dumpSfnt`, because `section` covers only six tags while a user may name any table in the directory.

Tags need some care with their length. `Tag` fills short text with zero bytes, and its header warns that "CFF" and "CFF " are different tags. On a command line the trailing space would have to be quoted, which is easy to forget. `add` therefore pads the argument with spaces to four characters, so `cvt` finds the table whose tag is `cvt` followed by a space. An empty argument, or one longer than four characters, cannot name a table, and `add` refuses it. That check runs before the file is opened, so it counts as wrong usage with status 2 and leaves standard output empty.

`sfntVersion` and `numTables` keep describing the font itself. If `numTables` counted the selected tables, the same line would mean two different things depending on the arguments, and the value could no longer be compared with the font's real table count. The directory lines are different, since each one belongs to a single table, so they follow the selection.

Take a font with ten tables, among them OS/2, and the arguments `font.ttf OS/2`. Under the present code `argc` is 2, so the condition `argc != 1` is true, the usage text appears and the status is 2. Under the new code the loop adds the tag `OS/2`. The output then holds the `sfntVersion` line, `numTables 10`, one directory line for `'OS/2'` and the OS/2 fields. The status is 0.

Now take `font.ttf hhea GPOS` with a font that has hhea but no GPOS. The directory line and the fields of hhea are printed as usual. Afterwards the loop over the selected tags finds no table for GPOS, writes a message with the path and the tag to standard error, and sets the status to 1. I prefer this to silence, because a script that asks for a table by name would otherwise take empty output for success. The tables that do exist are still dumped, so the run remains useful.

A table such as glyf can be named although no `section` call exists for it. It then gives its directory line and no fields, which is what the full dump gives for it as well. The order of the output follows the font's directory and the fixed order of the sections, not the order of the arguments. That keeps a filtered dump a subset of the full one, in the same order. Naming a table twice does not print it twice, although an absent table named twice is reported twice, which I consider harmless.

The status needs a variable that outlives the `try` block, because the final return stands after the `catch`. It starts at 0 and only the missing-table loop changes it. A table that is present but fails to load does not touch it, so the existing rule, that such a failure prints an error line and returns 0, still holds for named tables. The comments above `section` and `dumpSfnt` describe when output appears and what the statuses mean, so they have to be brought into line.

A test should first pin down that a call with the file alone gives the same text as before, since the comparison with fontTools rests on it. Next it should name one table and check that `numTables` still gives the full count while only one directory line appears. Further cases are `cvt` without its space, a five-character argument with status 2 and no standard output, and an absent table named beside a present one, with status 1 and the present table still dumped.

@@ -1,14 +1,17 @@
 // kestrel-dev dump-sfnt: the table directory and the key fields of a font's
 // header tables as plain "table.field value" lines, for comparison with
-// fontTools (tests/opentype/dump_sfnt_check.py).
+// fontTools (tests/opentype/dump_sfnt_check.py). Table tags given after the
+// file limit the directory lines and the fields to those tables.
 #include "dump_sfnt.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "otcore/exception.h"
 #include "opentype/sfnt/fontfile.h"
@@ -206,10 +209,38 @@
   field(n, "maxMemType1", t.maxMemType1);
 }
 
-// Loads the table with `tag` and dumps it; a table that is absent prints
-// nothing, one that fails prints "<tag>.error <code>".
+// The tables named on the command line. With none named, every table is
+// selected.
+class Selection {
+public:
+  // Adds the table an argument names. Tags shorter than four characters are padded with spaces, as
+  // fonts store them, so "cvt" selects 'cvt '. False when the text cannot be a tag: it is empty or
+  // longer than four characters.
+  bool add(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    std::string padded = text;
+    padded.resize(4, ' ');
+    tags_.push_back(ot::Tag(padded));
+    return true;
+  }
+
+  bool has(const ot::Tag& tag) const {
+    return tags_.empty() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+  // The named tables in the order of the arguments; empty when none was named.
+  const std::vector<ot::Tag>& tags() const { return tags_; }
+
+private:
+  std::vector<ot::Tag> tags_;
+};
+
+// Loads the table with `tag` and dumps it; a table that is absent or not
+// selected prints nothing, one that fails prints "<tag>.error <code>".
 template <class T, class Dump>
-void section(ot::FontFile& file, const char* tag, Dump dump) {
+void section(ot::FontFile& file, const Selection& selection, const char* tag, Dump dump) {
+  // A table that is not selected is not even loaded, so it cannot print an error line either.
+  if (!selection.has(tag)) return;
   // Asked first so that an absent table stays silent and is not taken for one that failed to load.
   if (!file.getTable(tag)) return;
   try {
@@ -225,15 +256,24 @@
 
 }  // namespace
 
-// Prints the version, the directory and then the six header tables. Returns 2 for wrong usage and
-// 1 when the file cannot be opened or its directory cannot be read. A failure inside a single
-// table only prints an error line and still returns 0.
+// Prints the version, the directory and then the six header tables. Tables named after FILE limit
+// the directory lines and the header tables to those; the version and the table count always
+// describe the whole font. Returns 2 for wrong usage and 1 when the file cannot be opened, its
+// directory cannot be read or a named table is absent. A failure inside a single table only prints
+// an error line and does not change the status.
 int dumpSfnt(int argc, char** argv) {
-  if (argc != 1) {
-    std::cerr << "usage: kestrel-dev dump-sfnt FILE\n";
+  if (argc < 1) {
+    std::cerr << "usage: kestrel-dev dump-sfnt FILE [TABLE...]\n";
     return 2;
   }
   const char* path = argv[0];
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::cerr << "kestrel-dev: '" << argv[i] << "' is not a table tag of 1 to 4 characters\n";
+    return 2;
+  }
+  int status = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "kestrel-dev: cannot open " << path << '\n';
@@ -264,19 +304,27 @@
     std::printf("numTables %zu\n", file.tables.size());
     // The directory is printed before any table is decoded, so it is available even when a section
     // below reports an error.
-    for (const auto& table : file.tables)
+    for (const auto& table : file.tables) {
+      if (!selection.has(table->tag)) continue;
       std::printf("table '%s' offset %" PRIu32 " length %" PRIu32 " checksum 0x%08" PRIX32 "\n",
                   table->tag.str().c_str(), table->offset, table->length, table->checksum);
-    section<ot::tHead>(file, "head", dumpHead);
-    section<ot::tHhea>(file, "hhea", dumpHhea);
-    section<ot::tMaxp>(file, "maxp", dumpMaxp);
-    section<ot::tOS2>(file, "OS/2", dumpOS2);
-    section<ot::tName>(file, "name", dumpName);
-    section<ot::tPost>(file, "post", dumpPost);
+    }
+    section<ot::tHead>(file, selection, "head", dumpHead);
+    section<ot::tHhea>(file, selection, "hhea", dumpHhea);
+    section<ot::tMaxp>(file, selection, "maxp", dumpMaxp);
+    section<ot::tOS2>(file, selection, "OS/2", dumpOS2);
+    section<ot::tName>(file, selection, "name", dumpName);
+    section<ot::tPost>(file, selection, "post", dumpPost);
+    // Reported last, so the named tables that do exist are dumped all the same.
+    for (const ot::Tag& tag : selection.tags()) {
+      if (file.getTable(tag)) continue;
+      std::cerr << "kestrel-dev: " << path << " has no '" << tag.str() << "' table\n";
+      status = 1;
+    }
   } catch (const ot::Exception& e) {
     e.print();
     return 1;
   }
-  return 0;
-}
-
+  return status;
+}
+
